Loading stock levels for the goods-sales report can take long with many rows, warehouses or goods, yet while the stock loops run the progress window stands still and a cancel request is ignored until they finish. The summing by warehouses does not use the window at all.

We want the list stocks, the central stocks and the per-warehouse sums to show how far they have got, as handled and total, for example "400 / 1250", and to abort when the user cancels. Display updates must stay few on large reports. The stock figures must not change.

Three stock loaders are involved here: WczytajStanyList, WczytajStanyCentrali and WczytajStanyWgMagazynow. Each walks its rows, or its warehouses and goods, in plain nested loops, and none of those loops contains a call to UstawTekst2 or CzyPrzerwac. Once a loop starts, the window shows whatever it showed before, and a cancel request has no effect until the loop ends.

WczytajStanyWgMagazynow is the clearest case. Its TFmORXProgress* parameter has no name, and the comment above it says the window is not used. I know that WczytajDane passes its window there when Wybor is wtMagazyny, right after the central stocks step. The user can therefore be looking at the caption of an earlier step, such as "Ładowanie stanów z magazynu centralnego", while a different sum is running.

The work can be large because it multiplies. The per-warehouse sum asks for one stock per pair of warehouse and goods item, so 12 warehouses and 5000 goods give 60000 questions. The list loaders ask per row, and one GetStanMagazynowy call may sum several warehouses. In addition, the stock buffer reads a warehouse from the database on the first question about it, so some single questions are much slower than the rest.

I want one counting rule for all three loaders, so I put a small class, TLicznikPostepu, in the unnamed namespace. It knows the total and the number of handled items, and it decides when to report. What a report does is passed in as a callable: each loader gives a lambda that calls UstawTekst2 and raises Abort when CzyPrzerwac answers true. I keep those calls inside the report's member functions because the helper then needs no knowledge of how they are declared, and the class header stays as it is.

A fixed step of 200 items would serve lists of a few thousand rows well, but for 60000 pairs it would update the window 300 times, and a larger chain would update it thousands of times. So the step is the larger of 200 and one hundredth of the total. For 1250 rows the step is 200, and for 60000 pairs it is 600. From 20000 items upward, counting causes at most 100 reports, and the longer gap between cancel checks costs little because most questions are probably answered from memory.

Counting alone does not help a run with few goods. With 2 warehouses and 30 goods the count never reaches 200, although each warehouse may cost a database read. Where the loop goes warehouse by warehouse, I therefore also report at the start of each warehouse through Pokaz. That applies to WczytajStanyWgMagazynow and to the WgMagazynow branch of WczytajStanyList, where each list's Klucz is a warehouse id. I do not do it for the lists of the other mode, since a report split into very many lists would then update the window once per list.

Take the list loader outside the warehouse mode with 1250 rows. Today the loop gives no text and makes no cancel check. With the counter, the second line shows "200 / 1250", then "400 / 1250", and so on up to "1200 / 1250", which makes six cancel checks. A cancel request made at row 450 takes effect once row 600 is done. Without a cancel request, the list totals come from the same additions in the same order.

For the per-warehouse sum with 2 warehouses and 30 goods, today's loop again shows nothing. The new loop shows "0 / 60" before the first warehouse and "30 / 60" before the second, with a cancel check each time. With 12 warehouses and 5000 goods it shows "0 / 60000", then "600 / 60000", and also "5000 / 60000" when the second warehouse begins. I compute the product as long long, because two int counts multiplied together could overflow for a very large chain.

The total has to match what the loop really visits. In the warehouse mode the list with Klucz -2 is only remembered in razem and skipped, so LiczbaWierszy can leave it out, and WczytajStanyList asks for that exactly when WgMagazynow is set. Rows without an Opis, and rows whose description was already handled, still count as handled. For that reason I turn the early continue in the two row loops into a condition around the work, so that the counter is advanced after every row and can run up to its total.

Abort leaves through an exception, so I place the count after a row's work is complete. In the shared-description branch, StanWczytany is already true when the counter can raise, so no description is left with its stock added but its flag unset. In the warehouse branch the row's stock is added to rather than assigned, so running the loader again on the same rows would add it twice, as it would today. After a cancel the half-filled report is probably discarded, but that is worth confirming in the caller.

In WczytajStanyWgMagazynow the sums go into the local map sumy, and the rows are written only afterwards. All the reports sit in the summing loops, so a cancel there leaves every row's StanIlosc untouched. I keep the += on sumy[mag] inside the goods loop, so with an empty Towary no key is created and the rows are treated as they are now. The window then shows "0 / 0" for each warehouse, which is harmless because there is nothing to wait for.

That loader also needs its own caption, or the count would stand under the previous step's text. I reuse the existing "Wczytywanie stanu magazynowego " text through the same Tekst key rather than invent a new one, so any translation already made for it applies here too. It clears the second line before it starts. The comments on the three loaders have to change as well: each now mentions the count and the Abort, and the sentence saying the window is not used goes away.

One limit remains, and I accept it. In the central loader and in the shared-description mode, the first row that needs a stock may make GetStanMagazynowy read several warehouses in one call, and no cancel check can happen in the middle of it. Loading those buffers ahead of the loop would help, but GetStanMagazynowy is virtual, so an override might not use them, and a report whose rows have no descriptions would pay for reads it does not need.

A test should first pin the figures: the same StanIlosc and StanWMagCentr values as before, with and without a progress window, including a description shared by two lists and a row without one. With a progress receiver that records texts, a list of 450 rows should give "200 / 450" and "400 / 450". In the warehouse mode, the combined list must be absent from the total. Finally, a receiver that asks to cancel should make WczytajStanyWgMagazynow raise the abort before any row's stock changes, even with only a handful of goods.

@@ -1,8 +1,10 @@
 // Stock levels of the rows and lists, the goods parameters of grouping by parameter, and the
 // goods' earlier VAT rates.
+#include <algorithm>
 #include <memory>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "platform/brk/MLgTools.h"
 #include "platform/db/KMQuery.h"
@@ -19,6 +21,44 @@
 namespace {
 
 using rapsprz::Tekst;
+
+// Counts the items a stock loop has handled and now and then gives zglos the text for the second
+// line of the progress window, such as "400 / 1250". zglos shows the text and raises Abort on a
+// cancel request.
+template <class TZglos>
+class TLicznikPostepu {
+public:
+  TLicznikPostepu(long long razem, TZglos zglos)
+      : Razem(razem), Krok(std::max(kMinKrok, razem / kMaxZgloszen)), Zglos(std::move(zglos)) {}
+
+  // One more item is handled; every Krok-th one is reported.
+  void Nastepny() {
+    ++Ile;
+    if (Ile % Krok == 0) Pokaz();
+  }
+  // Reports at once, whatever the count: for use before a step that may take long.
+  void Pokaz() { Zglos(IntToStr(Ile) + " / " + IntToStr(Razem)); }
+
+private:
+  // Reports come at least kMinKrok items apart. With many items the step grows, so that counting
+  // gives about kMaxZgloszen reports at most: 1250 items have a step of 200, 60000 one of 600.
+  static constexpr long long kMinKrok = 200;
+  static constexpr long long kMaxZgloszen = 100;
+
+  long long Razem;
+  long long Krok;
+  long long Ile = 0;
+  TZglos Zglos;
+};
+
+// The number of rows in all lists together. bezZbiorczej leaves out the combined list of the
+// warehouse mode (Klucz -2), whose rows the stock loop skips.
+long long LiczbaWierszy(const std::vector<TSprzListaWierszy*>& listy, bool bezZbiorczej) {
+  long long ile = 0;
+  for (TSprzListaWierszy* l : listy)
+    if (!bezZbiorczej || l->Klucz != -2) ile += static_cast<long long>(l->GetWiersze().size());
+  return ile;
+}
 
 }  // namespace
 
@@ -41,7 +81,8 @@
 
 // Fills StanIlosc of each list and, depending on the mode, of its rows or of their goods
 // descriptions. Does nothing unless WczytajStany is set. tekst is appended to the progress
-// caption.
+// caption. The second progress line counts the handled rows, and a cancel request raises Abort,
+// which leaves the lists partly filled.
 void TORXRapSprzedazTowarow::WczytajStanyList(std::vector<TSprzListaWierszy*>& listy, TFmORXProgress* okno,
                                               const AnsiString& tekst) {
   if (!WczytajStany) return;
@@ -51,6 +92,10 @@
   if (Magazyn.IsEmpty()) WczytajIdWszystkichMagazynow(DmWykazy, &wszystkie);
   // An empty Magazyn filter means every warehouse, loaded into the local set just above.
   TMacSetOfIntegers* m = Magazyn.IsEmpty() ? &wszystkie : &Magazyn;
+  TLicznikPostepu postep(LiczbaWierszy(listy, WgMagazynow), [&](const AnsiString& ile) {
+    UstawTekst2(okno, ile);
+    if (CzyPrzerwac(okno)) Abort();
+  });
   TSprzListaWierszy* razem = nullptr;
   for (TSprzListaWierszy* l : listy) {
     // List totals are rebuilt from zero on every call.
@@ -62,24 +107,30 @@
         razem = l;
         continue;
       }
+      // The first question about a warehouse may read its stock from the database, so a cancel
+      // request is looked for before each warehouse, however few rows its list has.
+      postep.Pokaz();
       TMacSetOfIntegers jeden(1);
       jeden.Add(l->Klucz);
       for (SprzWierszRec* w : l->GetWiersze()) {
         // The row's stock is added to rather than assigned, then summed into its list.
         w->StanIlosc += GetStanMagazynowy(w->Id, &jeden);
         l->StanIlosc += w->StanIlosc;
+        postep.Nastepny();
       }
     } else {
       for (SprzWierszRec* w : l->GetWiersze()) {
-        // Rows without a goods description add nothing to their list.
-        if (!w->Opis) continue;
-        // One description can be shared by rows of several lists. StanWczytany makes its stock
-        // load once, while every list still adds it to its own total.
-        if (!w->Opis->StanWczytany) {
-          w->Opis->StanIlosc += GetStanMagazynowy(w->Id, m);
-          w->Opis->StanWczytany = true;
+        // Rows without a goods description add nothing to their list, but count as handled.
+        if (w->Opis) {
+          // One description can be shared by rows of several lists. StanWczytany makes its stock
+          // load once, while every list still adds it to its own total.
+          if (!w->Opis->StanWczytany) {
+            w->Opis->StanIlosc += GetStanMagazynowy(w->Id, m);
+            w->Opis->StanWczytany = true;
+          }
+          l->StanIlosc += w->Opis->StanIlosc;
         }
-        l->StanIlosc += w->Opis->StanIlosc;
+        postep.Nastepny();
       }
     }
   }
@@ -93,7 +144,8 @@
 
 // Sets StanWMagCentr of every goods description reachable from ListyWierszy.
 // CzyStanyCentraliZTowarow decides whether the value comes from per-goods central stocks or from
-// the central warehouses.
+// the central warehouses. The second progress line counts the handled rows, and a cancel request
+// raises Abort.
 void TORXRapSprzedazTowarow::WczytajStanyCentrali(TFmORXProgress* okno) {
   if (!WczytajStany || !ListyWierszy) return;
   UstawTekst1(okno, "Ładowanie stanów z magazynu centralnego");
@@ -105,33 +157,54 @@
   else WczytajMagazynyCentralne(DmWykazy, centrala);
   // With no central warehouses found, the descriptions keep whatever StanWMagCentr they had.
   if (!wgTowarow && centrala.IsEmpty()) return;
-  // Each goods description once, however many lists show it.
+  TLicznikPostepu postep(LiczbaWierszy(*ListyWierszy, false), [&](const AnsiString& ile) {
+    UstawTekst2(okno, ile);
+    if (CzyPrzerwac(okno)) Abort();
+  });
+  // Each goods description once, however many lists show it. Every row counts as handled, so that
+  // the count can reach the total.
   std::unordered_set<TowarOpisRec*> byly;
   for (TSprzListaWierszy* l : *ListyWierszy)
     for (SprzWierszRec* w : l->GetWiersze()) {
       TowarOpisRec* o = w->Opis;
-      if (!o || !byly.insert(o).second) continue;
-      if (wgTowarow) {
-        auto it = zTowarow.find(o->Id);
-        // A goods item missing from the map gets 0.
-        o->StanWMagCentr = it == zTowarow.end() ? 0 : it->second;
-      } else {
-        o->StanWMagCentr = GetStanMagazynowy(o->Id, &centrala);
-      }
+      if (o && byly.insert(o).second) {
+        if (wgTowarow) {
+          auto it = zTowarow.find(o->Id);
+          // A goods item missing from the map gets 0.
+          o->StanWMagCentr = it == zTowarow.end() ? 0 : it->second;
+        } else {
+          o->StanWMagCentr = GetStanMagazynowy(o->Id, &centrala);
+        }
+      }
+      postep.Nastepny();
     }
 }
 
 // For each warehouse of the filter (all of them when Magazyn is empty), sums the stock of every
 // goods item in Towary. It then writes those sums into the rows whose Id matches a warehouse key.
-// The progress window is not used.
-void TORXRapSprzedazTowarow::WczytajStanyWgMagazynow(TFmORXProgress*) {
+// The second progress line counts the summed pairs of warehouse and goods item. A cancel request
+// raises Abort before any row is written.
+void TORXRapSprzedazTowarow::WczytajStanyWgMagazynow(TFmORXProgress* okno) {
+  UstawTekst1(okno, Tekst("WczytajSAFmProgrUstawTek", "Wczytywanie stanu magazynowego "));
+  UstawTekst2(okno, AnsiString());
   TMacSetOfIntegers wszystkie(100);
   if (Magazyn.IsEmpty()) WczytajIdWszystkichMagazynow(DmWykazy, &wszystkie);
   TMacSetOfIntegers* m = Magazyn.IsEmpty() ? &wszystkie : &Magazyn;
   TORXBuforyStanowMag* bufory = DmWykazy->GetBuforyStanowMag();
+  const long long pary = static_cast<long long>(m->GetCount()) * Towary.GetCount();
+  TLicznikPostepu postep(pary, [&](const AnsiString& ile) {
+    UstawTekst2(okno, ile);
+    if (CzyPrzerwac(okno)) Abort();
+  });
   std::map<int, double> sumy;
-  for (int mag : m->Values())
-    for (int tow : Towary.Values()) sumy[mag] += bufory->StanMagTowaru(mag, tow);
+  for (int mag : m->Values()) {
+    // As in WczytajStanyList, each warehouse may begin with a read from the database.
+    postep.Pokaz();
+    for (int tow : Towary.Values()) {
+      sumy[mag] += bufory->StanMagTowaru(mag, tow);
+      postep.Nastepny();
+    }
+  }
   if (!ListyWierszy) return;
   for (TSprzListaWierszy* l : *ListyWierszy) {
     l->StanIlosc = 0;
